The helper that builds gzip members for the decompression tests says it puts a name in the header, but it does not. It also always compresses at one level with one strategy. So none of the members it makes shows how gunzip treats a stored name, or how it reads data compressed another way.

Let the tests choose a member's level, strategy and stored name, for text and binary content alike. Then cover gunzip and zcat across the library's levels and strategies, and check that gunzip names its output after the compressed file even when the header holds a different name.

The comment above `member_of` promises a gzip member with a name in its header, and the body does not keep that promise. It creates a `State` and goes straight to `deflate_all`, without calling `set_header`. A compressor that is given no header writes the minimal one, so the flags byte at index 3 is 0 and the compressed data starts at index 10. A test author who trusts the comment believes that stored names are exercised when they are not.

The second limit is in the `State::create` call. Level 6 and `Z_DEFAULT_STRATEGY` are written in as constants, so every member from this helper comes out of the same configuration. A gzip file on a real machine can come from any compressor. Stored blocks, fixed codes and run-length matches are all legal content, and gunzip has to read them.

The third awkwardness is that `member_of` takes only a `std::string_view`. `ManyMembers` has to compress a tar archive, which is a `Bytes` value, so it repeats the create and `deflate_all` calls inline, with a comment explaining why. If the helper gains settings and that copy stays, there are two places that build members and only one that can vary them.

I want a small settings struct, `MemberSettings`, with a level, a strategy and a name. Its defaults are level 6, the default strategy and an empty name. An empty name means that `set_header` is not called at all, so existing calls such as `member_of("word\n")` go through the same library calls as today and produce the same bytes. That matters because some tests may depend on a member's exact size.

A struct suits this better than three trailing parameters, because most callers change one thing. With designated initializers a call reads `{ .name = "g.txt" }`, while positional arguments would force it to repeat the level and strategy first. I also considered always storing a name, which would make the old comment true, but that would change the length of every member in the file and take away the plain header as a case.

The main function takes `Bytes`, and a thin overload turns text into bytes and forwards it. A string literal or a `std::string` converts to `std::string_view` and not to `Bytes`, and a `Bytes` value does not convert implicitly to a string view, so the two overloads cannot be confused. `ManyMembers` can then call `member_of(archive)`, and its private copy of the compression code has no reason to exist.

For the stored name, the existing comment beside `f.Z` already gives the rule: the suffix decides the output name and the bytes decide the format. I make that member with the name `g.txt` in its header. Today the header is empty, so the check that `f` holds `first ` could not tell a gunzip that follows the suffix from one that prefers a stored name. With the name present, the output must still be `f`, and `g.txt` must not exist afterwards.

That covers a stored name that is free in the directory. The other case is a stored name that is already taken, and I give it a test of its own. `renamed.gz` holds `payload` with the stored name `other`, and a file called `other` with the text `mine` sits next to it. The command must succeed without a message, `renamed` must hold `payload`, and `other` must still hold `mine`. An implementation that looked at the header could refuse to overwrite or could destroy the file, and either result fails the test.

This test is only worth something if the member really carries the name, which is exactly where the old helper misled its readers. So it first checks the input. The flags byte must be 0x08, and the six bytes from index 10 must be the letters of `other` and a NUL. Under the present helper the same text gives 0 in the flags byte, and index 10 is already compressed data. A size assertion comes before the iterator arithmetic, so a short member stops the test instead of being read past its end.

For the settings, I loop over levels 0 to 9 and the five strategies, which gives 50 combinations. The text begins with a run of one letter, which gives the run-length strategy something to match, and continues with a repeated phrase for the ordinary match finder. Level 0 with the default strategy stores the text uncompressed, while `Z_HUFFMAN_ONLY` codes it without matches. In each combination `zcat m.gz` must print the text exactly, and `gunzip m.gz` must leave it in `m`. I set up a fresh computer each time because gunzip replaces its input, and the trace names the level and strategy so that a failure points to its combination.

I do not assert which block type each setting produces. That is the compressor's choice and belongs in the library's own tests. Here the question is whether the commands recover the content, and pinning the compressed form would tie these tests to details they do not need.

In `ManyMembers` I give the word member a stored name too. Such a member recurs at every 25,000th position among members with plain headers, so the decoder has to skip a variable-length header in the middle of a long chain. The expected output of `zcat` stays at four words, because a header contributes nothing to the content. The file also still has 100,000 members, so the test keeps its original purpose. No expectation already in these tests has to be loosened, and the program itself needs no change.

@@ -31,13 +31,31 @@
 
 Bytes file_bytes(const Computer& computer, std::string_view path) { return HV_MUST(computer.vfs.read(path)); }
 
-// A gzip member of `data` made by the library, with a name in its header.
-Bytes member_of(std::string_view data)
+// How a test wants its gzip member made. An empty name leaves the name out of the header.
+struct MemberSettings {
+    int level = 6;
+    int strategy = zlib::deflate::Z_DEFAULT_STRATEGY;
+    std::string_view name = {};
+};
+
+// A gzip member of `data` made by the library.
+Bytes member_of(const Bytes& data, const MemberSettings& settings = {})
 {
     // Window bits 31 are 15 plus 16, which asks zlib for a gzip wrapper instead of a zlib one.
-    auto state = HV_MUST(zlib::deflate::State::create(6, 31, 8, zlib::deflate::Z_DEFAULT_STRATEGY, false));
+    auto state = HV_MUST(zlib::deflate::State::create(settings.level, 31, 8, settings.strategy, false));
+    if (!settings.name.empty()) {
+        zlib::deflate::GzHeader header;
+        header.name = bytes_of(settings.name);
+        HV_MUST(state.set_header(std::move(header)));
+    }
     std::uint64_t cursor = 0;
-    return HV_MUST(zlib::deflate_all(state, bytes_of(data), zlib::deflate::Z_FINISH, {}, cursor));
+    return HV_MUST(zlib::deflate_all(state, data, zlib::deflate::Z_FINISH, {}, cursor));
+}
+
+// The same for content given as text.
+Bytes member_of(std::string_view data, const MemberSettings& settings = {})
+{
+    return member_of(bytes_of(data), settings);
 }
 
 // Counterpart of put_file for content that is not text, such as compressed members.
@@ -235,13 +253,14 @@
     joined.insert(joined.end(), 8, 0);
     put_bytes(computer, "/home/ana/x.tgz", joined);
     // The name ends in .Z but the content is gzip: the suffix decides the output name, the bytes
-    // decide the format.
-    put_bytes(computer, "/home/ana/f.Z", one);
+    // decide the format. The name stored in the header decides neither.
+    put_bytes(computer, "/home/ana/f.Z", member_of("first ", { .name = "g.txt" }));
     put_bytes(computer, "/home/ana/notes", two);
 
     EXPECT_EQ(run_line(computer, "gunzip x.tgz f.Z"), (Outcome { "", "", 0 }));
     EXPECT_EQ(text_of(computer, "/home/ana/x.tar"), "first second");
     EXPECT_EQ(text_of(computer, "/home/ana/f"), "first ");
+    EXPECT_FALSE(exists(computer, "/home/ana/g.txt"));
     EXPECT_FALSE(exists(computer, "/home/ana/x.tgz"));
     // zcat writes to standard output and needs no output name, so a file without a known suffix is
     // accepted.
@@ -308,13 +327,53 @@
     EXPECT_FALSE(exists(computer, "/home/ana/odd"));
 }
 
+// A gzip file may come from any compressor, so its data may be stored, coded without matches or
+// coded with the fixed trees. The commands must read all of it.
+TEST(Gunzip, ReadsEveryLevelAndStrategy)
+{
+    // A run of one letter for the run-length strategy, then a repeated phrase for the others.
+    const std::string text = "aaaaaaaaaaaaaaaaaaaaaaaa the same words, the same words, the same words\n";
+    for (int level = 0; level <= 9; ++level) {
+        for (int strategy : { zlib::deflate::Z_DEFAULT_STRATEGY, zlib::deflate::Z_FILTERED,
+                 zlib::deflate::Z_HUFFMAN_ONLY, zlib::deflate::Z_RLE, zlib::deflate::Z_FIXED }) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", strategy " + std::to_string(strategy));
+            // A new computer per case, because gunzip replaces its input.
+            auto computer = machine();
+            put_bytes(computer, "/home/ana/m.gz", member_of(text, { .level = level, .strategy = strategy }));
+            EXPECT_EQ(run_line(computer, "zcat m.gz"), (Outcome { text, "", 0 }));
+            EXPECT_EQ(run_line(computer, "gunzip m.gz"), (Outcome { "", "", 0 }));
+            EXPECT_EQ(text_of(computer, "/home/ana/m"), text);
+        }
+    }
+}
+
+// A compressed file that was renamed still holds its old name in the header. The output is named
+// after the file, so another file that has the old name is neither in the way nor overwritten.
+TEST(Gunzip, StoredNameDoesNotNameTheOutput)
+{
+    auto computer = machine();
+    const Bytes named = member_of("payload", { .name = "other" });
+    // Make sure that the input carries the name: its flag, then the name and its NUL after the
+    // ten fixed bytes.
+    ASSERT_GT(named.size(), 16u);
+    EXPECT_EQ(named[3], 0x08);
+    EXPECT_EQ(Bytes(named.begin() + 10, named.begin() + 16), (Bytes { 'o', 't', 'h', 'e', 'r', 0x00 }));
+    put_bytes(computer, "/home/ana/renamed.gz", named);
+    put_file(computer, "/home/ana/other", "mine");
+
+    EXPECT_EQ(run_line(computer, "gunzip renamed.gz"), (Outcome { "", "", 0 }));
+    EXPECT_EQ(text_of(computer, "/home/ana/renamed"), "payload");
+    EXPECT_EQ(text_of(computer, "/home/ana/other"), "mine");
+}
+
 // A file of very many members: every command that decodes it reads each member
 // where it lies (tar -z takes the same path as gunzip).
 TEST(Gunzip, ManyMembers)
 {
     auto computer = machine();
     const Bytes empty = member_of("");
-    const Bytes word = member_of("word\n");
+    // With a stored name, so that headers of two lengths follow each other in the file.
+    const Bytes word = member_of("word\n", { .name = "word.txt" });
     Bytes many;
     for (int i = 0; i < 100'000; ++i) {
         // True for i = 0, 25,000, 50,000 and 75,000, hence the four words expected from zcat.
@@ -329,10 +388,7 @@
     put_file(computer, "/home/ana/a", "alpha");
     ASSERT_EQ(run_line(computer, "tar -cf a.tar a").code, 0);
     Bytes archive = file_bytes(computer, "/home/ana/a.tar");
-    // member_of takes text, so the binary archive is compressed here with the same settings.
-    auto state = HV_MUST(zlib::deflate::State::create(6, 31, 8, zlib::deflate::Z_DEFAULT_STRATEGY, false));
-    std::uint64_t cursor = 0;
-    Bytes tgz = HV_MUST(zlib::deflate_all(state, archive, zlib::deflate::Z_FINISH, {}, cursor));
+    Bytes tgz = member_of(archive);
     for (int i = 0; i < 100'000; ++i)
         tgz.insert(tgz.end(), empty.begin(), empty.end());
     put_bytes(computer, "/home/ana/a.tgz", tgz);
